The reader tests for listen addresses show a host name, a named IPv6 scope and an integer being refused, but not which addresses a user may write. Cover the accepted IPv4, bracketed IPv6 and numeric-scope forms, and the refusal of an address with no port, IPv6 without brackets, and a leading space. Otherwise a reader that rejects valid listeners could go unnoticed.

The top-level group of the error table has two rows for listen addresses with bad syntax. `host_name_listen` refuses "localhost:1080", and `scope_name_listen` refuses "[fe80::1%eth0]:1080". The row after them, `integer_listen`, covers a value of the wrong type. These rows say what a listener must not be, but they do not show where the accepted syntax begins. A reader that refused every bracketed address, or every text with a percent sign, would still satisfy `scope_name_listen`, although the header `ip_text.hpp` documents a numeric scope id as valid.

The same header gives the contract I can rely on. `parse_socket_addr` takes an IPv4 address with a port, or a bracketed IPv6 address with an optional numeric scope id and a port. It allows leading zeros in the port, and it takes the whole text or nothing, with no surrounding space. The settings list gives `mixed_listen`, `socks5_listen` and `http_proxy_listen` the same value reader, `read_socket_addr`. One document can therefore cover three accepted forms, one per key, and also show that each value lands in its own member.

For the refusals, rows in the existing table are the right place, because each row also pins the message, the key path and the slice. "127.0.0.1" has no port, "::1:1080" lacks the brackets, and " 127.0.0.1:1080" starts with a space. Each should give `invalid socket address syntax`, with the quoted string as the slice. The leading space matters there: the slice must still contain it, since the table compares source text. I put all three on `http_proxy_listen`, because the neighbouring rows use only the other two keys. The accepted forms need a separate test, since a row in this table always expects a failure.

In that test, `mixed_listen` is written as "127.0.0.1:01080" and should print as "127.0.0.1:1080", which shows that the port is read as a decimal number and not kept as text. `socks5_listen` is "[::1]:1081", with port 1081 and `scope_id` 0. `http_proxy_listen` is "[fe80::1%2]:8080", with port 8080 and `scope_id` 2. Next to "[fe80::1%eth0]:1080", which the table already refuses, this last value puts the boundary between a numeric scope and a named one under test. I compare `to_string()` because a mismatch then prints a readable address, and I check `port` and `scope_id` directly where the numbers matter.

A second, shorter document sets only `socks5_listen` and expects the other two members to stay unset, so a value that leaks into another listener is caught. All three members are optionals, so the first document needs an assertion that they are present before anything dereferences them. I leave out an out-of-range port: the header does not say explicitly how it is treated, and although it is probably refused, I prefer to pin only documented behaviour. The reader itself needs no change.

@@ -103,6 +103,12 @@
      {"mixed_listen"}, "\"localhost:1080\""},
     {"scope_name_listen", "socks5_listen = \"[fe80::1%eth0]:1080\"\n",
      "invalid socket address syntax", {"socks5_listen"}, "\"[fe80::1%eth0]:1080\""},
+    {"listen_without_port", "http_proxy_listen = \"127.0.0.1\"\n",
+     "invalid socket address syntax", {"http_proxy_listen"}, "\"127.0.0.1\""},
+    {"listen_unbracketed_ipv6", "http_proxy_listen = \"::1:1080\"\n",
+     "invalid socket address syntax", {"http_proxy_listen"}, "\"::1:1080\""},
+    {"listen_leading_space", "http_proxy_listen = \" 127.0.0.1:1080\"\n",
+     "invalid socket address syntax", {"http_proxy_listen"}, "\" 127.0.0.1:1080\""},
     {"integer_listen", "mixed_listen = 5\n", "invalid type: integer `5`, expected socket address",
      {"mixed_listen"}, "5"},
     {"string_bool", "verify_cert = \"yes\"\n",
@@ -334,6 +340,32 @@
   EXPECT_FALSE(c.routing || c.dns || c.tun);
 }
 
+TEST(ReaderDefaults, ListenAddressForms) {
+  // One accepted form per key: IPv4, bracketed IPv6, and bracketed IPv6 with a numeric scope id. A
+  // scope given by name is refused in the error table. Leading zeros in a port are allowed and do
+  // not survive the reading.
+  auto r = parse_client_config(
+      "mixed_listen = \"127.0.0.1:01080\"\n"
+      "socks5_listen = \"[::1]:1081\"\n"
+      "http_proxy_listen = \"[fe80::1%2]:8080\"\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->mixed_listen && r->socks5_listen && r->http_proxy_listen);
+  EXPECT_EQ(r->mixed_listen->to_string(), "127.0.0.1:1080");
+  EXPECT_EQ(r->socks5_listen->to_string(), "[::1]:1081");
+  EXPECT_EQ(r->socks5_listen->port, 1081u);
+  EXPECT_EQ(r->socks5_listen->scope_id, 0u);
+  EXPECT_EQ(r->http_proxy_listen->to_string(), "[fe80::1%2]:8080");
+  EXPECT_EQ(r->http_proxy_listen->port, 8080u);
+  EXPECT_EQ(r->http_proxy_listen->scope_id, 2u);
+
+  // Setting one listener leaves the other two unset.
+  auto one = parse_client_config("socks5_listen = \"127.0.0.1:1080\"\n");
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_TRUE(one->socks5_listen.has_value());
+  EXPECT_FALSE(one->mixed_listen.has_value());
+  EXPECT_FALSE(one->http_proxy_listen.has_value());
+}
+
 TEST(ReaderDefaults, UpstreamKeyedAndPositionalForms) {
   auto r = parse_client_config(
       kUpstream +
